The transition manager tests use the manual manager to look at or interrupt a running move, but no test lets such a move run over several frames and then reach its own end. A tweened show or hide works exactly like that, so a completion raised too early, or an object switched off while still moving out, could go unnoticed.

Please cover moves that end later than they start, for showing and hiding: the states and events before and after the end, a routine waiting on the move, and reversing a running move, including with TransitionInversely.

The description at the top of the file divides the work between two managers. The simple one ends a move as soon as it starts, and the manual one stays in mid-move for tests that look at or interrupt it. That leaves out a third use, which is a move that starts, runs for a while and then ends by itself. Any subclass that animates its object behaves that way, so it is the ordinary case in a real interface.

The cause is simply which manager each check is built on. With the simple manager the start and the completion fall into the same call, or into the same frame when there is a delay. A check made afterwards therefore sees the finished state, and nothing can be asserted about the time in between. The manual manager already has a Finish() method that completes a running move, so the missing piece is tests that call it after some frames have passed.

Take a show without a delay on a hidden manager. With the simple manager, TransitionIn() returns with the state already In and three events recorded. With the manual manager, the same call should leave the state at TransitionIn with two events, "InTriggered False Out" and "InStarted False Out". Four frames of 0.125 s later, which is 0.5 s, both should be unchanged. Calling Finish() should then add "InCompleted False TransitionIn" and bring the state to In.

The hide deserves the same treatment because it has one more thing to get wrong. The object must stay on while it is moving out and go off with the completion. The existing check on rec.seen covers the order of those two steps, but on the simple manager they are moments of a single call. If I let 0.5 s pass in TransitionOut and then assert that activeSelf() is still true, the test pins down that the object remains on for the whole move.

I also want to compare the moves list of the manual manager at the end of that test. It should hold "in" and "out" and no more, which shows that the manager hands each move to its subclass once and that passing frames do not restart it. The list also distinguishes an instant move from an animated one, so a move wrongly passed on as instant would fail here as well.

These tests need a manual manager that begins hidden, while the fixture offers ShownManual() for one that begins shown. I add a small counterpart, HiddenManual(), next to it. Waking hides the manager at once, and the manual manager notes that as a move, so the helper clears moves before returning. Add already clears the recorder, so the helper has no need to do that again. I prefer a second helper to a flag on ShownManual(), because the name at the call then says where the test starts.

The waiting routine is the second area. A delay on the simple manager shows that a routine waits through the delay, yet it cannot show that the routine waits through the move itself. A wait that ended as soon as the move had started would probably pass such a test, since start and completion coincide there. With the manual manager and no delay, the whole wait is the move, so the two conditions come apart.

The timing of that test needs care. The routine logs "asked" and asks for the show inside StartRoutine, and four frames later the log must still hold just that entry. After Finish() the state is In, but the routine is resumed by the world, so the log must not change until one more frame has run. In that frame the routine logs "shown" and asks for the hide, which leaves the manager in TransitionOut. The same pattern then repeats up to "hidden", and the handle must report that the routine is finished.

Next come reversals. Reversing during a delay stops a start that has not happened yet, whereas reversing after the start abandons a move that is already running. The abandoned move must not report a completion. For a show reversed into a hide and then finished, I expect five events: the trigger and start of the show from Out, the trigger and start of the hide from TransitionIn, and "OutCompleted False TransitionOut". No InCompleted may appear among them.

I check the opposite direction too, beginning from a shown manager, because the object's active flag ends differently. A hide reversed into a show must leave the object on, and its last event must be "InCompleted False TransitionIn". Comparing the full event list with ElementsAre is stricter than looking at the final state, since a stray completion of the first move would otherwise slip through when the second one ends correctly.

TransitionInversely is the remaining way to turn a running move round. The manager's interface says that it goes in when the object is hidden or hiding, and otherwise out, so calling it in TransitionOut should give TransitionIn, and calling it again should give TransitionOut. Both steps need a move that stays in progress. I put them in a test of their own rather than in a table of settled or unsettled starts, because the second call depends on the state left by the first. Finishing the last move must then end in Out.

I considered writing a new manager that completes after a fixed number of frames, which would look more like a tween. It would bring its own timing into the tests and make a failure harder to read, while Finish() lets each test choose the exact moment. No production code has to change, and the existing checks stay as they are. The description at the top should mention that the manual manager can also be told to finish, so that the next reader knows this use is intended.

@@ -3,8 +3,8 @@
  * order and with which previous state, and how it treats delays, repeats, reversals, disabling and
  * destruction. A test builds a manager, asks for a move, usually advances the world in fixed
  * frames, and compares the recorded event strings with the expected ones. The simple manager ends
- * a move as soon as it starts. The manual one stays in mid-move, so it serves the tests that must
- * look at or interrupt a running move.
+ * a move as soon as it starts. The manual one stays in mid-move until it is told to finish, so it
+ * serves the tests that must look at or interrupt a running move, or let it end some frames later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
     m->moves.clear();
     return m;
   }
+  // A hidden manager whose moves wait for Finish().
+  ManualTransitionManager* HiddenManual() {
+    auto* m = Add<ManualTransitionManager>("manual");
+    // Waking has hidden it at once, and the manager has noted that as a move.
+    m->moves.clear();
+    return m;
+  }
   // Four frames make 0.5 s and two make 0.25 s, the delays used below.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Tick(kFrame);
@@ -89,6 +96,33 @@
   // The object is off before the completion is told.
   EXPECT_THAT(rec.seen, ElementsAre("TransitionOut on", "TransitionOut on", "Out off"));
   EXPECT_FALSE(m->gameObject()->activeSelf());
+}
+
+TEST_F(TransitionManagerTest, AStartedMoveStaysInTransitionUntilItFinishes) {
+  auto* m = HiddenManual();
+  m->TransitionIn();
+  // No delay is set, so the move is already running and the passing frames must not complete it.
+  Frames(4);
+  EXPECT_THAT(rec.events, ElementsAre("InTriggered False Out", "InStarted False Out"));
+  EXPECT_EQ(m->State(), StateTypes::TransitionIn);
+  rec.Clear();
+  m->Finish();
+  EXPECT_THAT(rec.events, ElementsAre("InCompleted False TransitionIn"));
+  EXPECT_EQ(m->State(), StateTypes::In);
+
+  rec.Clear();
+  m->TransitionOut();
+  Frames(4);
+  EXPECT_THAT(rec.events, ElementsAre("OutTriggered False In", "OutStarted False In"));
+  EXPECT_EQ(m->State(), StateTypes::TransitionOut);
+  // The object must stay on for as long as it is moving out.
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+  rec.Clear();
+  m->Finish();
+  EXPECT_THAT(rec.events, ElementsAre("OutCompleted False TransitionOut"));
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+  // Each move was handed to the subclass once.
+  EXPECT_THAT(m->moves, ElementsAre("in", "out"));
 }
 
 // Also shows that the hide made on waking is an instant one coming from Unkown, and that without
@@ -241,6 +275,27 @@
   EXPECT_TRUE(run.IsFinished());
 }
 
+// Without a delay the whole wait is the move itself, so a wait that ended with the start would show.
+TEST_F(TransitionManagerTest, ARoutineWaitsForAStartedMoveToFinish) {
+  auto* m = HiddenManual();
+  auto* command = Make("command")->AddComponent<Command>();
+  std::vector<std::string> log;
+  auto run = command->StartRoutine(ShowThenHide(m, false, &log));
+  Frames(4);
+  EXPECT_THAT(log, ElementsAre("asked"));
+  m->Finish();
+  // The state is In now, but the routine goes on only when a frame resumes it.
+  EXPECT_THAT(log, ElementsAre("asked"));
+  Frames(1);
+  EXPECT_EQ(m->State(), StateTypes::TransitionOut);
+  Frames(4);
+  EXPECT_THAT(log, ElementsAre("asked", "shown"));
+  m->Finish();
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("asked", "shown", "hidden"));
+  EXPECT_TRUE(run.IsFinished());
+}
+
 // No frame is ticked here: neither wait gives up the frame when the move is instant, and the delay
 // of 0.5 s is skipped.
 TEST_F(TransitionManagerTest, AnInstantRoutineEndsInsideTheStart) {
@@ -445,6 +500,24 @@
   EXPECT_EQ(m->State(), StateTypes::Out);
 }
 
+TEST_F(TransitionManagerTest, AReversalAfterTheStartNeverCompletesTheFirstMove) {
+  auto* m = HiddenManual();
+  m->TransitionIn();
+  m->TransitionOut();
+  m->Finish();
+  EXPECT_THAT(rec.events, ElementsAre("InTriggered False Out", "InStarted False Out", "OutTriggered False TransitionIn",
+                                      "OutStarted False TransitionIn", "OutCompleted False TransitionOut"));
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+
+  m = ShownManual();
+  m->TransitionOut();
+  m->TransitionIn();
+  m->Finish();
+  EXPECT_THAT(rec.events, ElementsAre("OutTriggered False In", "OutStarted False In", "InTriggered False TransitionOut",
+                                      "InStarted False TransitionOut", "InCompleted False TransitionIn"));
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+}
+
 TEST_F(TransitionManagerTest, SettingIsStateInMovesOnlyWhenNotAlreadyGoingThatWay) {
   using Start = void (*)(ManualTransitionManager&);
   struct Case {
@@ -488,6 +561,17 @@
   auto* m = ShownManual();
   m->SetIsStateOut(true);
   EXPECT_EQ(m->State(), StateTypes::TransitionOut);
+}
+
+TEST_F(TransitionManagerTest, TransitionInverselyTurnsARunningMoveRound) {
+  auto* m = ShownManual();
+  m->TransitionOut();
+  m->TransitionInversely();
+  EXPECT_EQ(m->State(), StateTypes::TransitionIn);
+  m->TransitionInversely();
+  EXPECT_EQ(m->State(), StateTypes::TransitionOut);
+  m->Finish();
+  EXPECT_EQ(m->State(), StateTypes::Out);
 }
 
 TEST_F(TransitionManagerTest, TransitionInverselyGoesTheOtherWay) {
